`korva setup read` always reports every setting the read returned. A script that wants one value, say the margin, has to filter the output, and it still gets exit code 4 when some unrelated setting has an unknown answer.

Add a repeatable `--only NAME` option that limits the printed lines, the warnings, the JSON `settings` and `unknowns`, and the exit code to the named settings. Refuse an unrecognised name, or a setting the printer cannot report over the chosen link, as a usage error before connecting. Warn about a named setting that has no value. Without the option, results stay as they are.

After a complete read, `RunRead` hands the whole record to `PrintSettingLines`, warns about each text from `UnknownSettings`, and returns `kExitReadUnknowns` when that list is not empty. None of these steps takes the caller's interest into account. The registration passes an empty list to `SetupOptionSpecs`, so the command has no option of its own to express it. Someone who needs a single value must therefore filter the text. The exit code cannot be filtered at all, because it describes the whole record.

Suppose the read gives a margin of 0 and a density answer that is no value the printer takes. Today the run prints both `margin=0` and `density=unknown`, writes a warning about the density, and returns 4. With `--only margin` it prints `margin=0`, gives no warning, and returns `kExitOk`. With `--only density` it prints `density=unknown`, warns, and still returns 4. The exit code then answers the question that was actually asked.

I choose an option over plain operands. `RunRead` currently rejects any operand with "unexpected argument", and scripts or tests may rely on that refusal. A repeatable `--only NAME` leaves that rule alone and follows the existing option grammar, where `parsed.All` returns every value given. I don't add a comma-separated form, since it would be a second spelling for the same thing.

Names are checked right after the operands, before `LockTarget`, so a typo neither waits for a lock nor touches the printer. `SettingNumberOf` returns 0 for a name it doesn't know, which is exactly the test I need. The message quotes the name through `ShortQuote`, so a huge argument stays short. `SettingNumberOf` probably matches names exactly as `DescribeSettings` spells them. If it turned out to be more lenient about case, the run would still say that the name has no value.

A second refusal depends on the port kind. The help text already says that stop-bits cannot be reported over Ethernet or parallel, and `WriteOnlyJson(kind)` lists such names. Asking for one of them could only end in empty output, so I reject it next to the refusal of a file target, where the kind is known and the connection is still closed. The same array then serves the `write_only` key. That key keeps its full list even with `--only`, because it describes the link and not the selection.

The selection happens after the read, not inside it. `SetupSession::Read` takes no list of settings and asks for everything its port kind supports, so narrowing the request itself would mean changing the session. As a consequence, an incomplete read still fails with `kExitPrinter`, even if the missing answer belongs to a setting nobody named. I keep that on purpose: a false result from `Read` covers both a failed link and a silent setting, and guessing between the two here would be fragile. The help text states that the whole read must still succeed.

Filtering the values is simple, because `DescribeSettings` returns name and value pairs in the printer's order. The warnings are harder, since `UnknownSettings` returns finished texts, and searching those texts for a name would tie this command to their wording. The record keeps unknown answers in a map keyed by setting number, so I erase the entries whose number belongs to none of the requested names and let `UnknownSettings` work on what remains. It probably builds its texts from that map alone, which is worth confirming with a test. The pairs are taken before the erasure, so a value shown as `kUnknownText` is not lost.

Matching unknown answers by number has one visible effect: if two names share a setting number, asking for either one keeps the warning about their common answer. That is right, because the answer concerns both. Separately, `DescribeSettings` lists only settings that hold a value, so a valid name can be absent from its result. Printing nothing in that case would look like success with a lost line, so the run notes that there is no value for that name. The note doesn't change the exit code, which stays tied to unknown answers.

Without `--only`, the text still comes from `PrintSettingLines` and the JSON object from `SettingsJson`, so that output doesn't depend on my new helpers. With the option, the lines are written with `std::printf` in the same NAME=VALUE form and suppressed under `--json`. The JSON object is built with `SettingValueJson`, so numbers remain numbers. The key set is the same in both modes, which matters because every result carries the keys of the command's shape.

Tests should pin down the margin and density example in text and JSON, including both exit codes. They should also cover two `--only` options given in reverse, with the output still in the printer's order, and an unrecognised name returning `kExitUsage`. A request for `stop-bits` over Ethernet should be refused without any connection being made. Finally, a run without the option should be compared against the present output, warnings included.

@@ -1,4 +1,7 @@
-// korva setup read: asks the printer for every user setting and prints them.
+// korva setup read: asks the printer for every user setting and prints them, or those --only names.
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,53 @@
 namespace korva::cli {
 namespace {
 
-// Each check runs in turn and the first failure returns its exit code: options, operands, target
-// lock, port kind, connection, then the read itself. Only a complete read prints anything on
-// stdout. The exit code is kExitReadUnknowns when any setting's answer is not a value the printer
-// takes.
+// Settings as (name, value), in the printer's order.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Reduces a complete read to the settings `only` names. An unknown answer is kept by its setting
+// number: it stays when any of the names has that number.
+void KeepOnly(const std::vector<std::string>& only, NamedValues& values,
+              usersetup::UserSettings& settings) {
+    std::erase_if(values, [&](const auto& entry) {
+        return std::find(only.begin(), only.end(), entry.first) == only.end();
+    });
+    std::erase_if(settings.unknown, [&](const auto& answer) {
+        return std::none_of(only.begin(), only.end(), [&](const std::string& name) {
+            return usersetup::SettingNumberOf(name) == answer.first;
+        });
+    });
+}
+
+// The "name=value" lines of the kept settings (nothing under --json), then a warning for each name
+// in `only` that has no value.
+void PrintKept(const std::vector<std::string>& only, const NamedValues& values) {
+    if (!Mode().json)
+        for (const auto& [name, value] : values) std::printf("%s=%s\n", name.c_str(), value.c_str());
+    for (const std::string& name : only)
+        if (std::none_of(values.begin(), values.end(),
+                         [&](const auto& entry) { return entry.first == name; }))
+            Note("warning: no value for " + name);
+}
+
+QJsonObject KeptJson(const NamedValues& values) {
+    QJsonObject object;
+    for (const auto& [name, value] : values)
+        object.insert(QString::fromStdString(name), SettingValueJson(name, value));
+    return object;
+}
+
+// Each check runs in turn and the first failure returns its exit code: options, operands, --only
+// names, target lock, port kind, connection, then the read itself. Only a complete read prints
+// anything on stdout. The exit code is kExitReadUnknowns when the answer of any setting reported
+// (every one, or those --only names) is not a value the printer takes.
 int RunRead(const ParsedOptions& parsed) {
     const std::optional<SetupOptions> options = ParseSetupOptions(parsed);
     if (!options) return kExitUsage;
     if (!parsed.Operands().empty()) return UsageError("unexpected argument " + parsed.Operands()[0]);
+    const std::vector<std::string> only = parsed.All("only");
+    for (const std::string& name : only)
+        if (usersetup::SettingNumberOf(name) == 0)
+            return UsageError("unknown setting " + ShortQuote(name));
 
     // A non-negative code from LockTarget ends the run with that code; a negative one lets it go
     // on.
@@ -37,6 +79,10 @@
     // without opening it.
     if (kind == port::PortKind::File || kind == port::PortKind::OutputFile)
         return UsageError("a file cannot answer; give a printer port");
+    const QJsonArray writeOnly = WriteOnlyJson(kind);
+    for (const std::string& name : only)
+        if (writeOnly.contains(QString::fromStdString(name)))
+            return UsageError("the printer cannot report " + name + " over this link");
     // Reading changes nothing in the printer: a signal ends it at once.
     StopScope stop(StopMode::AtOnce, "interrupted while reading; the printer is unchanged");
     // With `connected` false, SetSessionReason does not fall back to "no answer": a failed
@@ -56,35 +102,46 @@
     // With `connected` true, a failed read with no connection error is recorded as a printer that
     // stayed silent.
     if (!complete) return SetSessionReason(session, options->connection, true), kExitPrinter;
-    PrintSettingLines(settings, lists);
+    NamedValues values = usersetup::DescribeSettings(settings, lists);
+    if (only.empty()) {
+        PrintSettingLines(settings, lists);
+    } else {
+        KeepOnly(only, values, settings);
+        PrintKept(only, values);
+    }
     // The warnings come from UnknownSettings, while the JSON list is built separately from the
     // names DescribeSettings shows as kUnknownText.
     const std::vector<std::string> unknown = usersetup::UnknownSettings(settings, lists);
     for (const std::string& warning : unknown) Note("warning: " + warning);
     QJsonArray unknownNames;
-    for (const auto& [name, value] : usersetup::DescribeSettings(settings, lists))
+    for (const auto& [name, value] : values)
         if (value == usersetup::kUnknownText) unknownNames.append(QString::fromStdString(name));
     const int code = unknown.empty() ? kExitOk : kExitReadUnknowns;
     JsonReport(code)
-        .Set("settings", SettingsJson(settings, lists))
-        .Set("write_only", WriteOnlyJson(kind))
+        .Set("settings", only.empty() ? SettingsJson(settings, lists) : KeptJson(values))
+        .Set("write_only", writeOnly)
         .Set("unknowns", unknownNames)
         .Print();
     return code;
 }
 
-// No options of its own beyond the shared connection and --timeout ones, hence the empty list.
+// --only is the command's own option, next to the shared connection and --timeout ones.
 const CommandRegistration kRead{{
     {"setup", "read"},
     "read the printer's user settings",
-    "--port P [connection options] [--timeout MS]",
+    "--port P [--only NAME]... [connection options] [--timeout MS]",
     "Reads the printer's user settings and prints them as NAME=VALUE lines, which\n"
     "'korva setup write' takes back unchanged. A setting whose answer is no value\n"
     "the printer takes is printed as NAME=unknown with a warning, and the exit\n"
     "code is 4 (read, with unknowns; JSON reason unknowns, listed in unknowns).\n"
     "A setting the printer takes but cannot report over this link (stop-bits\n"
-    "over Ethernet or parallel) is not printed; the JSON lists it in write_only.",
-    SetupOptionSpecs({}),
+    "over Ethernet or parallel) is not printed; the JSON lists it in write_only.\n"
+    "With --only, the named settings alone are printed and decide between exit\n"
+    "codes 0 and 4; the whole read must still succeed.",
+    SetupOptionSpecs({OptionSpec{.name = "only",
+                                 .valueName = "NAME",
+                                 .help = "report this setting only; may be repeated",
+                                 .repeatable = true}}),
     RunRead,
 }};
 
